World labels only behave while there is an active camera. When the camera manager runs but no camera is active, the labels freeze at their last place, still visible and interactable, and a label whose target is gone stays on screen. A container that starts before the camera manager exists never gets its labels placed, even after the manager appears.

Without an active camera, labels should be hidden, newly added ones included, and those that lost their target should still go away. Adding a label should also connect a container that has no living camera manager to the present one.

The weakness is at the top of UpdateWidgetIndex. It fetches the active camera and returns at once when there is none, so no child is looked at in that frame. CameraManager offers KillCamera, which sets an empty active camera, so a running manager without an active camera is a state the program allows for. In that state the pass does nothing, and whatever the labels showed last is what the player keeps seeing.

Place has the same attitude one level down. It tests for a missing target first and destroys the widget in that case, and the comment above that test says a widget without a target is removed even when it could not have been placed. Then it returns silently if the camera, its own RectTransform or the parent panel is missing. The removal promise therefore holds inside Place, but the pass never reaches Place when the camera is missing, so in practice it is broken in exactly the case the comment has in mind.

Take a label with alpha 1 and interactable true, and then clear the active camera. Under the present lines the pass returns, alpha stays 1, interactable stays true, and the label hangs over a view that no longer exists. If its rider is destroyed in the same frame, the label stays as well, for as long as no camera is active. With the new lines the first label gets alpha 0 and interactable false in the next pass, and the label without a rider is destroyed in that pass.

The second hole is in Start. It hooks the pass onto afterCamerasMoved only if CameraManager::Instance() returns something at that moment. If the manager comes later, cameraManager stays empty and nothing in Start runs again, because Start is called once in a component's life. The container then accepts labels but has no pass of its own to place them. The same happens to a container that outlives its manager, since the callback belongs to the manager and goes with it.

For the frames without a camera I let the pass walk the children and call UpdateWidget on each follower, then return. UpdateWidget goes through Place, so the decision between destroying and hiding stays in one spot. The alternative is to test worldTarget in the pass and call Destroy there, but that would give the removal rule a second copy that could drift away from the first.

In Place I separate the camera test from the panel test. Without a camera the label is hidden and the function returns before the panels are read. A label that lacks its own RectTransform or a parent panel still returns without any change to its CanvasGroup, as it does now. That case is about a layout that is set up wrongly, not about a missing view, and hiding it would be a different decision that nothing here calls for.

Hiding means the same two writes that the end of Place already makes: alpha 0 and interactable false. I put them in a small helper, SetShown, which accepts a null group and then does nothing, as the present if does. Place uses it for both outcomes, so a label hidden for lack of a camera is in the same state as one whose target is outside the view. The next placement with a camera sets both values again from shown, so nothing has to remember why the label was hidden.

An alternative is to deactivate the label's object, but that has side effects on its components: OnDisable runs and routines on the object stop. It would also need matching code to activate the object again. Alpha is what this file already uses to hide a label, so I stay with it.

Ordering makes no sense without an eye to measure from. If every record kept the Unmeasured distance, the stable sort would leave the order alone, so running it would be harmless but pointless. I prefer to make the split explicit. The placing step always happens, and the ordering step, which I move into its own function together with the WidgetDistance record, is reached only with a camera. Its comparison and its test before SetSiblingIndex are unchanged, so distances 5, 20 and 1e11 still end up as 1e11, 20, 5.

For the late manager I move the hooking out of Start into a function that both Start and AddWidget can call. Start calls it unconditionally, which keeps its present effect. AddWidget calls it only when cameraManager is missing, which covers a handle that was never set and one whose manager has been destroyed. Handle reads as missing in both cases, so one test is enough. The callback still captures a handle and not the container itself, because it can outlive the container.

AddWidget is the right moment for the retry because it is the point where the container gains something to place, and because the class has no per-frame call of its own that could poll. The ride screens add their tag through it, and so does the in-race screen test with its near and far tags. There is a limit I accept: a label added while no manager exists waits hidden until another label is added after the manager appears. If AddWidget runs before the container's own Start, the hook is set early, and Start later writes an equivalent callback over it.

A new label also needs attention before its first pass. AddWidget sets its local position to zero, so without a camera it could show at that spot with whatever alpha the template has. I therefore keep the CanvasGroup handle, whether found or just added, and hide the label when there is no active camera. I do not call UpdateWidget there, because with a missing target it would destroy the label inside AddWidget, before the caller has received it. Leaving that to the pass keeps the present contract. With an active camera, AddWidget does not touch alpha at all.

Callers can notice three things. Labels disappear while no camera is active, and a label added in that state starts hidden. Labels without a target are destroyed in such frames too. A container can hook itself onto the manager from AddWidget. The signatures stay the same, and a ride that has its manager and an active camera from the start gets the same alpha values and the same sibling order as before.

A test should first place a label with a camera, clear the active camera and run the pass, expecting alpha 0 and interactable false, and then restore the camera and expect alpha 1 for a target in view. A second case should destroy the target while no camera is active and expect the label to be gone after the frame. A third should start the container before the manager, add a label once the manager and its camera exist, and expect the label to be placed without a direct call to UpdateWidgetIndex. It is also worth checking that the order of the children is the same before and after a pass without a camera.

@@ -3,7 +3,9 @@
  * camera manager, so labels are placed from where the cameras ended up that frame. The pass
  * measures each child's distance from the eye, lets its follower component place it, and then
  * reorders the children, because later siblings are drawn on top. A label whose target is gone
- * goes through the same placement code, which ends by destroying it.
+ * goes through the same placement code, which ends by destroying it. While no camera is active the
+ * pass still visits the labels, to hide them and to drop those without a target, but it leaves
+ * their order alone.
  */
 #include "Scripts/UI/Ingame/UIWidgets.h"
 
@@ -19,6 +21,53 @@
 Engine::Camera* ActiveCamera() {
     const CameraManager* cameras = CameraManager::Instance();
     return cameras ? cameras->activeCamera.Get() : nullptr;
+}
+
+// A hidden widget keeps its object active, so that the pass still finds it and can show it again.
+void SetShown(Engine::CanvasGroup* group, bool shown) {
+    if (group == nullptr)
+        return;
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+}
+
+// Has the container's pass run once the cameras have moved for the frame. Without a camera manager
+// nothing is hooked and the container's cameraManager stays missing.
+void HookPass(UIWidgets& container) {
+    CameraManager* cameras = CameraManager::Instance();
+    if (cameras == nullptr)
+        return;
+    container.cameraManager = cameras->SelfAs<CameraManager>();
+    // The callback holds a handle, not the container itself: it stays with the camera manager and
+    // may outlive the container, in which case it does nothing.
+    Engine::Handle<UIWidgets> self = container.SelfAs<UIWidgets>();
+    cameras->afterCamerasMoved = [self] {
+        if (UIWidgets* widgets = self.Get())
+            widgets->UpdateWidgetIndex();
+    };
+}
+
+struct WidgetDistance {
+    Engine::Transform* widget;
+    float distance = UIWidgets::Unmeasured;
+};
+
+// Reorders the container's children, all of which are in `records`, from farthest to nearest.
+void OrderFarthestFirst(Engine::Transform& container, std::vector<WidgetDistance>& records) {
+    // Distances 5, 20 and 1e11 become 1e11, 20, 5. The sort is stable so that widgets equally far
+    // away keep their order instead of swapping between frames.
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const WidgetDistance& a, const WidgetDistance& b) { return a.distance > b.distance; });
+    // Widgets already in their place stay: once the ones before are placed, a widget found
+    // at its index would only be taken out and put back there.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // With children A, B, C and the wanted order C, A, B, only C is moved: A and B are then
+        // already at 1 and 2.
+        if (container.GetChild(index) != records[i].widget)
+            records[i].widget->SetSiblingIndex(index);
+    }
 }
 }  // namespace
 
@@ -44,9 +93,15 @@
         gameObject->Owner().Destroy(*gameObject);
         return;
     }
+    // The last place belongs to a view that is gone, so the widget is hidden until it can be
+    // placed through a camera again.
+    if (active == nullptr) {
+        SetShown(canvasGroup.Get(), false);
+        return;
+    }
     Engine::RectTransform* own = rect.Get();
     const Engine::RectTransform* parent = parentPanel.Get();
-    if (active == nullptr || own == nullptr || parent == nullptr)
+    if (own == nullptr || parent == nullptr)
         return;
     const Engine::Vector3 v = active->WorldToViewportPoint(
         (targetPosition != nullptr ? *targetPosition : target->transform.Position()) + offset);
@@ -59,10 +114,7 @@
     // positive as well.
     const bool shown = v.z > 0.0f && v.x > -ViewMargin && v.x < ViewMargin && v.y > -ViewMargin &&
                        v.y < ViewMargin;
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->alpha = shown ? 1.0f : 0.0f;
-        group->interactable = shown;
-    }
+    SetShown(canvasGroup.Get(), shown);
 }
 
 void UIWidgets::Reflect(Engine::TypeBuilder<UIWidgets>& t) {
@@ -80,17 +132,8 @@
 }
 
 void UIWidgets::Start() {
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        cameraManager = cameras->SelfAs<CameraManager>();
-        // Placed once the cameras have moved for the frame.
-        Engine::Handle<UIWidgets> self = SelfAs<UIWidgets>();
-        // The callback holds a handle, not `this`: it stays with the camera manager and may
-        // outlive the container, in which case it does nothing.
-        cameras->afterCamerasMoved = [self] {
-            if (UIWidgets* widgets = self.Get())
-                widgets->UpdateWidgetIndex();
-        };
-    }
+    // The camera manager may not exist yet; AddWidget then tries again.
+    HookPass(*this);
 }
 
 Engine::Handle<Engine::GameObject> UIWidgets::AddWidget(
@@ -105,10 +148,17 @@
     Engine::Handle<UIWidget> follower = widget->GetComponent<UIWidget>();
     if (!follower)
         follower = widget->AddComponent<UIWidget>();
-    if (!widget->GetComponent<Engine::CanvasGroup>())
-        widget->AddComponent<Engine::CanvasGroup>();
+    Engine::Handle<Engine::CanvasGroup> group = widget->GetComponent<Engine::CanvasGroup>();
+    if (!group)
+        group = widget->AddComponent<Engine::CanvasGroup>();
     // Has to be set before the next pass, which would destroy a follower that has no target.
     follower->worldTarget = worldTarget;
+    // Missing when the container started before the camera manager, or has outlived it.
+    if (!cameraManager)
+        HookPass(*this);
+    // Without a camera the widget would show in the middle of the container until it is placed.
+    if (ActiveCamera() == nullptr)
+        SetShown(group.Get(), false);
     return widget;
 }
 
@@ -143,12 +193,15 @@
 
 void UIWidgets::UpdateWidgetIndex() {
     const Engine::Camera* active = ActiveCamera();
-    if (active == nullptr)
-        return;
-    struct WidgetDistance {
-        Engine::Transform* widget;
-        float distance = Unmeasured;
-    };
+    if (active == nullptr) {
+        // Without an eye there is no distance to order by, but each follower still gets its turn:
+        // it hides its widget, or destroys it when the target is gone.
+        for (int i = 0; i < transform->ChildCount(); ++i) {
+            if (UIWidget* widget = WidgetOf(*transform->GetChild(i)))
+                widget->UpdateWidget();
+        }
+        return;
+    }
     std::vector<WidgetDistance> records;
     const Engine::Vector3 eye = active->transform->Position();
     for (int i = 0; i < transform->ChildCount(); ++i) {
@@ -168,18 +221,5 @@
         }
         records.push_back(record);
     }
-    // Distances 5, 20 and 1e11 become 1e11, 20, 5. The sort is stable so that widgets equally far
-    // away keep their order instead of swapping between frames.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const WidgetDistance& a, const WidgetDistance& b) { return a.distance > b.distance; });
-    // Widgets already in their place stay: once the ones before are placed, a widget found
-    // at its index would only be taken out and put back there.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // With children A, B, C and the wanted order C, A, B, only C is moved: A and B are then
-        // already at 1 and 2.
-        if (transform->GetChild(index) != records[i].widget)
-            records[i].widget->SetSiblingIndex(index);
-    }
-}
+    OrderFarthestFirst(*transform, records);
+}
